The wheel over the canvas should zoom only the prices while Control is held and only the values while Shift is held, but no test pins down which axis moves. Cover both keys, so that a mix-up of the axes does not go unnoticed.

The plot's wheel handler promises that Control over the canvas zooms along the prices alone and Shift along the values alone. The tests around wholeNotchesKeepTheirSize check the size of a zoom: the last check there expects 0.89 of the width of somePrices, and it says nothing about the values. As far as I know, the tests that turn the wheel with a modifier compare whole views with each other. Such a comparison probably still holds if Control zooms both axes, or if the two keys are swapped, because both sides of it go through the same handler.

I want a test of its own, modifiersChooseTheAxis, which looks at the two ranges of the view separately. Adding these checks to a test of small angles would mix two questions, and a failure would not say which one has gone wrong. The cursor goes to the middle of the canvas, because over an axis the place already decides what zooms and the key would prove nothing. Two keys need no data table, so a plain function that restores the ranges with show() between the two turns is enough.

With turn(notch, Qt::ControlModifier), the test expects prices that differ from somePrices and values that are still someValues. With turn(notch, Qt::ShiftModifier), it expects the reverse. If Control zoomed both axes, the check of withControl.values would fail and print the range found. If the keys were swapped, the first check of withControl.prices would already fail.

For the comparison I use isAbout, which allows a difference of 1e-9 of the range's width. A rounding error in an axis that has not moved therefore does no harm, while a whole notch is far above that tolerance. I do not fix the zoom factor under a modifier, since the question here is which axis moves and not how far. Each turn is one whole notch, so no rest should carry over from the first turn to the second. Both ranges are given to show(), which leaves auto-scale off, so the values do not follow the prices by themselves.

@@ -42,6 +42,7 @@
     void restOfANotchIsDropped_data();
     void restOfANotchIsDropped();
     void wholeNotchesKeepTheirSize();
+    void modifiersChooseTheAxis();
     void doubleClickFits_data();
     void doubleClickFits();
     void fitsWithAutoScaleOn_data();
@@ -168,6 +169,23 @@
     QCOMPARE(m_shown->view().prices.width(), 0.89 * somePrices.width());
 }
 
+void tst_viewcontrol::modifiersChooseTheAxis()
+{
+    m_shown->putCursor(m_shown->middle(Place::Canvas));
+    // Control zooms the prices and leaves the values as they were.
+    m_shown->turn(notch, Qt::ControlModifier);
+    const View withControl = m_shown->view();
+    QVERIFY2(!isAbout(withControl.prices, somePrices), inWords(withControl.prices));
+    QVERIFY2(isAbout(withControl.values, someValues), inWords(withControl.values));
+
+    // Shift does the reverse.
+    m_shown->show(somePrices, someValues);
+    m_shown->turn(notch, Qt::ShiftModifier);
+    const View withShift = m_shown->view();
+    QVERIFY2(isAbout(withShift.prices, somePrices), inWords(withShift.prices));
+    QVERIFY2(!isAbout(withShift.values, someValues), inWords(withShift.values));
+}
+
 void tst_viewcontrol::doubleClickFits_data()
 {
     QTest::addColumn<Place>("place");
